The journal should show what the host answered, but for several calls it leaves that out. A refused parameter call looks the same as a successful one without a value, a sprintf that returns -1 shows no answer, and nothing says which position an added parameter received.

Journal results should give:
- the error of a refused parameter call, and -1 for a refused sprintf
- the position and value of an added parameter
- the number of registrations kept, and a foreign pointer
- at checkin, the value, any change from the lent value, and loans still open
- how much of a cut sprintf text was written

Return codes, problem texts and recorded arguments stay the same.

The journal is what someone reads when an effect misbehaves, and each entry has room for the host's answer in `result`. `CheckoutParam` fills it with the value, `UpdateParamUI` with the outcome of its comparison, and `Sprintf` with the length. The other outcomes leave it empty, so the entry says what the effect asked and not what it got back.

Refusals are the worst case. With three definitions, `checkout_param` of index 3 meets the condition that the index is at or past `param_defs_.size()`, records a problem and returns `PF_Err_INVALID_INDEX`. It never touches `Last().result`. A successful checkout of a parameter whose type has no value also leaves the result alone, because `DefValue` returns false for it. In the journal the two entries differ only in their arguments.

The problem text does say what went wrong, but problems are a separate list from the calls. If an effect checks out the same bad index in a loop, the reader has to match problems to entries by hand. An error code on the entry itself removes that step.

I want the refusal to be recorded in the same expression that returns the code, so that the two cannot disagree. A small local function, `Refuse`, takes the entry, the `PF_Err` and an optional detail, writes `err=` followed by the code's name, and returns the same code. The call sites then read `return Refuse(Last(), ...)`. It takes the entry as a parameter because a member function would need a declaration in the class, and this purpose does not justify widening the class.

The codes are easier to read by name than by number, so `ErrText` names `PF_Err_INVALID_INDEX`, `PF_Err_BAD_CALLBACK_PARAM` and `PF_Err_INTERNAL_STRUCT_DAMAGED`. The code returned by `core_.params.Add` or `UpdateUi` is passed on as it comes, and I do not want to assume which ones they use. Any other code is therefore shown as its number. For the index 3 example the entry now has the result `err=PF_Err_INVALID_INDEX params=3`, where the count also tells the reader which indices would have been valid.

For `add_param` the success case matters as much as the failure. The entry records the index the effect passed, but the parameter store appends each definition, so that argument need not be where the parameter ends up. The position is the number that a later `checkout_param` takes. After a successful `Add` it is `core_.params.size() - 1`, and I read it inside the same locked block, because another command could otherwise add a definition in between.

In that block I also take the value from the kept definition rather than from `def`. What the host keeps is what it answers with later, and reading it there avoids any assumption about how `Add` fills its copy. If the store held one definition and a second one with value 5 is added, the present code leaves the result empty and the new code gives `position=1 value=5`. A type without a value gives the position alone. The text is built under the lock, but it goes into the journal after the lock is released, in keeping with the way problems are handled there.

Registration gets a similar answer: the number of registrations the host now keeps, and `in_ptr=foreign` when the pointer was not the host's. That case succeeds today and still should, so it does not go through `Refuse`. The lock in `Register` currently lasts to the end of the function. I narrow it to the `push_back` and the size, so that writing the journal entry happens outside it.

Checkin is where a reader wants to know what came back. The effect works on its own copy of the definition, so it can return a value other than the one it was lent, and nothing in the entry says so today. `CheckinAnswer` shows the returned value and adds `lent_value=` only when the two differ. The lent definition is chosen by the same rule as at checkout: `params_before_` unless it is empty, otherwise `param_defs_`. A parameter lent with value 5 and returned with 7 gives `value=7 lent_value=5`, where the present code gives nothing.

The same answer counts the remaining loans of that parameter. Each checkout adds its own loan, so two checkouts and one checkin leave one open, and `still_out=1` shows that at the call. When none is left the part is omitted, which keeps the ordinary balanced case short. I considered reporting a changed value as a problem, but the existing checks do not treat it as misuse, and a new problem would make commands fail that pass today. The journal is the right place for an observation.

A refused checkin can mean two things. For a null pointer the error alone is enough. For a definition that matches no loan, the recorded index is `?`, which gives the reader nothing to search for. I therefore put the definition's id and type into the detail. I leave the arguments as they are, because `Call::Str` prints arguments and not results, and tests may well compare that text.

`Sprintf` answers with a length rather than a `PF_Err`, so its refusals should use the key it already has. Once the injected-fault check has passed, I set the result to `length=-1`, and the success path overwrites it at the end. That covers the null check and the unusable format with one assignment. An injected fault returns earlier and keeps an empty result, which is right because the journal has a separate field for faults.

The other gap in `Sprintf` is a cut text. With the buffer at offset 200 of the 256-byte `return_msg`, `room` is 56. A text of 60 characters reports a problem, is written as 55 characters plus the terminator, and is journaled as `length=60`. That is the return value but not what the effect finds in its buffer. The new result is `length=60 written=55`. A text of exactly 55 characters needs 56 bytes and fits, so it stays `length=55`, and a buffer elsewhere is never cut.

Tests should pin the two checkout refusals, an `add_param` outside setup and one that the store rejects, each with its return code unchanged. They should also cover the position and value of an added parameter, a changed and an unchanged checkin, a parameter checked out twice, an unmatched checkin, and a foreign registration pointer. For `Sprintf` the 55 and 60 character texts at offset 200 cover both sides of the limit. What still has to be checked is whether an existing test compares the full text of an entry, including its result, for one of these calls. Entries that already had a result keep it, apart from the cut text, which gains a part after the length.

@@ -14,6 +14,56 @@
 }
 std::string Quoted(const A_u_char* text) {
   return QuotedText(reinterpret_cast<const char*>(text));
+}
+
+// The names of the codes the host usually refuses a call with; any other code as its number.
+std::string ErrText(PF_Err err) {
+  switch (err) {
+    case PF_Err_INVALID_INDEX:
+      return "PF_Err_INVALID_INDEX";
+    case PF_Err_BAD_CALLBACK_PARAM:
+      return "PF_Err_BAD_CALLBACK_PARAM";
+    case PF_Err_INTERNAL_STRUCT_DAMAGED:
+      return "PF_Err_INTERNAL_STRUCT_DAMAGED";
+    default:
+      return std::to_string(err);
+  }
+}
+
+// Adds one k=v part to a journal result, separated by a space; an empty part adds nothing.
+void AppendPart(std::string& answer, const std::string& part) {
+  if (part.empty())
+    return;
+  if (!answer.empty())
+    answer += ' ';
+  answer += part;
+}
+
+// Journals the error as the host's answer to `call` and returns it, so that the two agree.
+PF_Err Refuse(simhost::Call& call, PF_Err err, const std::string& detail = {}) {
+  std::string answer = "err=" + ErrText(err);
+  AppendPart(answer, detail);
+  call.result = std::move(answer);
+  return err;
+}
+
+// "value=5", or an empty string for a type without a value.
+std::string ShownValue(const PF_ParamDef& def) {
+  int32_t value = 0;
+  return DefValue(def, &value) ? "value=" + std::to_string(value) : std::string();
+}
+
+// The value that came back, the lent one where it differs, and the loans of the same parameter
+// that are still open: "value=7 lent_value=5 still_out=1".
+std::string CheckinAnswer(const PF_ParamDef& returned, const PF_ParamDef& lent,
+                          std::size_t still_out) {
+  std::string answer = ShownValue(returned);
+  const std::string lent_value = ShownValue(lent);
+  if (!lent_value.empty() && answer != lent_value)
+    AppendPart(answer, "lent_" + lent_value);
+  if (still_out > 0)
+    AppendPart(answer, "still_out=" + std::to_string(still_out));
+  return answer;
 }
 
 }  // namespace
@@ -51,8 +101,15 @@
                  minor,
                  reserved_info,
                  Text(support_url)};
-  std::lock_guard lock(core_.mu);
-  core_.registrations.push_back(std::move(r));
+  std::string answer;
+  {
+    std::lock_guard lock(core_.mu);
+    core_.registrations.push_back(std::move(r));
+    answer = "registrations=" + std::to_string(core_.registrations.size());
+  }
+  if (in_ptr != effect_ref())
+    AppendPart(answer, "in_ptr=foreign");
+  Last().result = std::move(answer);
   return PF_Err_NONE;
 }
 
@@ -72,19 +129,30 @@
     return fault->code;
   if (selector_ != PF_Cmd_PARAMS_SETUP) {
     Problem("add_param outside parameter setup");
-    return PF_Err_BAD_CALLBACK_PARAM;
+    return Refuse(Last(), PF_Err_BAD_CALLBACK_PARAM);
   }
   std::vector<std::string> problems;
+  std::string answer;
   PF_Err err;
   {
     std::lock_guard lock(core_.mu);
     // Add collects its findings in a local list under core_.mu; they go to Problem only after the
     // lock is released.
     err = core_.params.Add(index, def, problems);
+    if (err == PF_Err_NONE) {
+      // Add appends, so the new definition is the last one, whatever index the effect passed. Its
+      // position is the index that checkout_param takes.
+      const PF_ParamIndex position = core_.params.size() - 1;
+      answer = "position=" + std::to_string(position);
+      AppendPart(answer, ShownValue(core_.params.at(position).def));
+    }
   }
   for (std::string& p : problems)
     Problem(std::move(p));
-  return err;
+  if (err != PF_Err_NONE)
+    return Refuse(Last(), err);
+  Last().result = std::move(answer);
+  return PF_Err_NONE;
 }
 
 PF_Err Command::CheckoutParam(PF_ParamIndex index, A_long time, A_long step, A_u_long scale,
@@ -101,20 +169,18 @@
   // unless that is empty, so the two lists must match in length.
   if (index < 0 || static_cast<std::size_t>(index) >= param_defs_.size()) {
     Problem("checkout_param of index " + std::to_string(index) + ", not a parameter");
-    return PF_Err_INVALID_INDEX;
+    return Refuse(Last(), PF_Err_INVALID_INDEX, "params=" + std::to_string(param_defs_.size()));
   }
   if (!param) {
     Problem("checkout_param with a null definition");
-    return PF_Err_BAD_CALLBACK_PARAM;
+    return Refuse(Last(), PF_Err_BAD_CALLBACK_PARAM);
   }
   // The value at the command's time: these parameters do not vary over time here.
   *param = params_before_.empty() ? param_defs_[static_cast<std::size_t>(index)]
                                   : params_before_[static_cast<std::size_t>(index)];
   // Each checkout adds a loan, so a parameter checked out twice needs two checkins.
   param_loans_.push_back({index, param->uu.id});
-  int32_t value = 0;
-  if (DefValue(*param, &value))
-    Last().result = "value=" + std::to_string(value);
+  Last().result = ShownValue(*param);
   return PF_Err_NONE;
 }
 
@@ -144,8 +210,21 @@
   if (loan.index < 0) {
     Problem(param ? "checkin_param of a definition that is not checked out"
                   : "checkin_param with a null definition");
-    return PF_Err_BAD_CALLBACK_PARAM;
-  }
+    // The journaled index is "?" here, so the answer names what no loan matched.
+    std::string sought;
+    if (param)
+      sought = "id=" + std::to_string(param->uu.id) + " type=" + std::to_string(param->param_type);
+    return Refuse(Last(), PF_Err_BAD_CALLBACK_PARAM, sought);
+  }
+  // This loan is already off the ledger, so the count is of the other loans of the parameter.
+  const auto still_out =
+      std::count_if(param_loans_.begin(), param_loans_.end(),
+                    [&](const ParamLoan& l) { return l.index == loan.index; });
+  // Chosen as CheckoutParam chooses what it lends.
+  const auto position = static_cast<std::size_t>(loan.index);
+  const PF_ParamDef& lent =
+      params_before_.empty() ? param_defs_[position] : params_before_[position];
+  Last().result = CheckinAnswer(*param, lent, static_cast<std::size_t>(still_out));
   return PF_Err_NONE;
 }
 
@@ -166,8 +245,9 @@
   }
   for (std::string& p : problems)
     Problem(std::move(p));
-  if (err == PF_Err_NONE)
-    Last().result = differ ? "other fields differ from the host's" : "other fields as the host's";
+  if (err != PF_Err_NONE)
+    return Refuse(Last(), err);
+  Last().result = differ ? "other fields differ from the host's" : "other fields as the host's";
   return err;
 }
 
@@ -176,6 +256,8 @@
 A_long Command::Sprintf(A_char* buffer, const A_char* format, va_list args) {
   if (auto fault = Enter({"sprintf", {{"format", QuotedText(format)}}}, true, false))
     return -1;
+  // The answer of the refusals below; a text that is written replaces it at the end.
+  Last().result = "length=-1";
   if (!buffer || !format) {
     Problem("sprintf with a null buffer or format");
     return -1;
@@ -196,18 +278,21 @@
   // too. With 256 bytes and buffer at offset 200, room is 56: a text of 60 characters is reported
   // and cut to 55 plus the terminator, yet 60 is still returned.
   const bool into_msg = buffer >= msg && buffer < msg + sizeof block_.out.return_msg;
+  std::string answer = "length=" + std::to_string(length);
   if (into_msg) {
     const auto room = static_cast<std::size_t>(msg + sizeof block_.out.return_msg - buffer);
     if (static_cast<std::size_t>(length) + 1 > room) {
       Problem("sprintf of " + std::to_string(length) +
               " characters into return_msg, which has room for " + std::to_string(room - 1) +
               ": a write past its 256 bytes");
+      // The length is what the effect is told; this is what it finds in the buffer.
+      AppendPart(answer, "written=" + std::to_string(room - 1));
     }
     std::vsnprintf(buffer, room, format, args);
   } else {
     std::vsprintf(buffer, format, args);
   }
-  Last().result = "length=" + std::to_string(length);
+  Last().result = std::move(answer);
   return length;
 }
 
